When an engine option is out of its range, vek_burst_merge only says that some option is wrong and prints a bare status number, so the user has to guess which one. The message should name the option and the values it accepts. The exit code stays 1.

The check before the merge exists so that the message can point at the options rather than at the burst, but it does so only in general terms. It prints one fixed sentence for any bad option, refers to --help and appends the numeric value of the `MergeStatus`. That number means something only to a reader who counts through the enum in the engine's header. The information is already there: `CheckMergeOptions` returns the status of the first option out of its range, and the engine has a separate status for each option. It is lost when the status is cast to an int.

With --sharpen 2 the engine returns `kBadSharpen`, and the present text ends in "status 8". The new text is "--sharpen must be from 0 to 1". With --threads 0 the present text ends in "status 9", and the new one is "--threads must be from 1 to 64". I take the 64 from `lowlight::kMaxThreads`, so the message follows the engine if that limit changes. The strengths must be finite and not negative, and the tolerance must be finite and strictly above 0, so the texts for these options differ.

I could attach range checks to the options in the parser instead, but that would state the engine's rules a second time and could let the two drift apart in what they accept. Translating the returned status leaves the decision with `CheckMergeOptions` and changes only the wording. `MergeStatus` also has values that belong to no command-line option, such as `kBadNoiseModel`. These go to a default branch that keeps the general sentence and the number, so a status added to the engine later still gives a usable message.

The failure still goes through `Fail`, so the program name stays in front and the exit code remains 1. Anything that matches the old sentence on the error stream would notice the new wording. If two options are wrong, only the first one the engine finds is named, and the other appears on the next run. A test should pass one bad value for each of the five options, then check for exit code 1 and the option's name in the message. It should also check that --sharpen 1 and --threads 64 get past this check.

@@ -177,6 +177,25 @@
   }
   for (const auto& [kind, path] : pictures.items()) {
     out << "  " << kind << "  " << path.get<std::string>() << "\n";
+  }
+}
+
+// Names the option behind a status of CheckMergeOptions and the values it takes.
+std::string OptionProblem(lowlight::MergeStatus status) {
+  switch (status) {
+    case lowlight::MergeStatus::kBadLumaStrength:
+      return "--luma-strength must be a finite number, 0 or above";
+    case lowlight::MergeStatus::kBadChromaStrength:
+      return "--chroma-strength must be a finite number, 0 or above";
+    case lowlight::MergeStatus::kBadMergeTolerance:
+      return "--merge-tolerance must be a finite number above 0";
+    case lowlight::MergeStatus::kBadSharpen:
+      return "--sharpen must be from 0 to 1";
+    case lowlight::MergeStatus::kBadThreads:
+      return "--threads must be from 1 to " + std::to_string(lowlight::kMaxThreads);
+    default:  // no option of this program sets it
+      return "an engine option is out of its range: status " +
+             std::to_string(static_cast<int>(status));
   }
 }
 
@@ -242,10 +261,8 @@
   if (!vek::host::ReadFrameFiles(command.files, command.raw, &frames, &error)) return Fail(error);
   // Checked apart from the merge, so that the message can point at the options rather than at the
   // burst.
-  if (lowlight::CheckMergeOptions(command.engine) != lowlight::MergeStatus::kOk) {
-    return Fail("an engine option is out of its range (see --help): status " +
-                std::to_string(static_cast<int>(lowlight::CheckMergeOptions(command.engine))));
-  }
+  const lowlight::MergeStatus optionStatus = lowlight::CheckMergeOptions(command.engine);
+  if (optionStatus != lowlight::MergeStatus::kOk) return Fail(OptionProblem(optionStatus));
 
   // The views point into frames, which must therefore stay unchanged until the merge has returned.
   std::vector<lowlight::FrameView> views;
